When a guided setup test waits for something that does not appear, the failure says little. A missing nickname question leads to a row of mismatches against empty texts, a missing next box comes back silently as an empty one, and a button that stays disabled is reported only as false. The helpers also keep waiting, or answer the wrong box, when the run is already lost. Failures in these helpers should say what was awaited and what the window shows, and a lost run should end early. Runs that pass must behave as before.

The guided tests share a few helpers that wait for the assistant, and those helpers are where a broken run first becomes noticeable. When a wait ends without success, they hand back an empty `message_box` or `false`, and the calling test turns that into a bare failed assertion. The assistant runs in another process, so the reader of a failed run needs to know what its window showed at that moment, and today the helpers do not say.

The first gap is in `confirm`. It takes the result of `wait_box` and uses it at once, without asking whether a box came. If none came, `question.text` is empty, so the text and title comparisons fail one after the other although they share one cause. The rest of the function then probably works on a null handle and polls for a follow-up that cannot come. A box with only an OK button, such as the warning about incomplete fields, is just as hopeless, because there is no Yes to press. I therefore test `question.yes`, which is false in both cases, report one failure and return an empty box.

The second gap is the end of the same function. When the polling loop runs out, it returns `{}` without a word, although it has collected status texts in `seen` that would show how far the setup got. I put those texts into the failure. I also leave the loop once `IsWindow(s.window)` is false, because an assistant whose main window is gone will not open another box. That check stands after the look for the next box, so a box that is already found is still returned first.

`enabled_soon` has the same weakness in a smaller form. It looks 400 times with a pause of 50 ms, so it gives up after about 20 seconds and returns `false`. `EXPECT_TRUE` can then only print that the value was false. Returning `testing::AssertionResult` suits this better than an added message at each call, because the explanation lives in one place and `EXPECT_TRUE(enabled_soon(s))` compiles unchanged. Suppose the button stays disabled while the status line reads `searching` and no box is open. The present code reports false where true was expected; the new code adds that the main button was not enabled again, quotes that status text and says that no box is open.

`accept_download` checks the offer's text with `EXPECT_EQ`, which does not stop the helper, and then calls `follow_offer` whatever the box was. Take a run where the box after the question carries the text `started` instead of `not_found`. Today the mismatch is recorded, and `follow_offer` still tries to accept that box and may wait up to two minutes for the next one. With the new condition the mismatch is recorded in the same way, and the helper returns an empty box at once. If the offer is right but nothing follows it, a new expectation says so together with the window's state.

All these messages need the same description, so I write one small function, `shown`, beside `question_for`. It reports that the main window is gone, or else quotes the status line and the text of the open box, if there is one. It calls `current_box` without an exception, because a nickname question that is still open after its Yes was pressed is exactly what the reader should learn.

I considered `ASSERT_TRUE` inside the helpers, but a fatal assertion returns without a value, and `confirm` and `accept_download` both return a `message_box`. `ADD_FAILURE` followed by `return {}` fits their signatures. Tests that assert on the returned box still stop there, now with the cause recorded just before. Throwing an exception would also work, but it would be a second style of failure next to the empty box that these helpers already use.

None of this alters a run that succeeds: the question has its Yes button, the offer has the expected text, and the window exists throughout. The existing checks remain, and the wait limits stay as they are. The existing tests pin the successful paths, so I add no separate test for the failure messages; provoking them would need an assistant that misbehaves on purpose.

@@ -10,6 +10,14 @@
 
 std::wstring question_for(const std::wstring& nick) {
     return L"Dein Funkname lautet:\n" + nick + L"\n\nSo in TeamSpeak 3 \u00fcbernehmen?";
+}
+
+// What the assistant shows right now, for the message of a check that waited in vain.
+std::string shown(const session& s) {
+    if (!IsWindow(s.window)) return "the main window is gone";
+    std::string line = "the status line reads \"" + utf8(read(status_of(s))) + "\"";
+    message_box box = current_box(s);
+    return line + (box ? ", the open box \"" + utf8(box.text) + "\"" : ", no box is open");
 }
 
 class Guided : public testing::Test {
@@ -28,11 +36,17 @@
     environment env() const { return fx.machine(L"tmp"); }
 
     // Clicks the main button, confirms the nickname and follows the status line until the next
-    // box opens; that box, with every status text seen on the way in the order seen.
+    // box opens; that box, with every status text seen on the way in the order seen. When the
+    // question or the next box does not come, a failure says what the window shows instead, and
+    // the box is an empty one.
     message_box confirm(const session& s, const std::wstring& nick, std::vector<std::wstring>& seen) {
         std::wstring before = read(status_of(s));
         click(s, setup_id);
         message_box question = wait_box(s);
+        if (!question.yes) {
+            ADD_FAILURE() << "no nickname question after the click; " << shown(s);
+            return {};
+        }
         if (pictures) screenshot(s, build_path(L"screenshots\\question.bmp"), question.handle);
         EXPECT_EQ(question.text, question_for(nick));
         EXPECT_EQ(question.title, title);
@@ -53,17 +67,23 @@
                 if (seen.empty() || seen.back() != last) seen.push_back(last);
                 return next;
             }
+            if (!IsWindow(s.window)) break;  // no box can follow any more
             Sleep(5);
         }
+        std::string way;
+        for (const std::wstring& text : seen) way += " \"" + utf8(text) + "\"";
+        ADD_FAILURE() << "no box after the nickname question; status texts seen:" << way << "; " << shown(s);
         return {};
     }
 
-    static bool enabled_soon(const session& s) {
+    // Whether the main button is enabled again within 20 s; if not, with what the window shows.
+    static testing::AssertionResult enabled_soon(const session& s) {
         for (int i = 0; i < 400; ++i) {
-            if (IsWindowEnabled(item(s, setup_id))) return true;
+            if (IsWindowEnabled(item(s, setup_id))) return testing::AssertionSuccess();
+            if (!IsWindow(s.window)) break;
             Sleep(50);
         }
-        return false;
+        return testing::AssertionFailure() << "the main button was not enabled again; " << shown(s);
     }
 };
 
@@ -228,12 +248,16 @@
         return all;
     }
 
-    // Runs the setup as Alex / Berlin up to the download offer and accepts it; the next box.
+    // Runs the setup as Alex / Berlin up to the download offer and accepts it; the next box, or
+    // an empty one, with a failure, when the offer or the box after it did not come.
     message_box accept_download(const session& s, std::vector<std::wstring>& seen) {
         fill(s, L"Alex", L"", L"Berlin");
         message_box offer = confirm(s, L"Alex - Berlin", seen);
         EXPECT_EQ(offer.text, not_found);
-        return follow_offer(s, offer, seen);
+        if (offer.text != not_found) return {};  // nothing to accept, so nothing to wait for
+        message_box next = follow_offer(s, offer, seen);
+        EXPECT_TRUE(next) << "no box after the accepted download offer; " << shown(s);
+        return next;
     }
 
     // Opens the test variant, whose stand-in installer places the client under roaming, where
